When the order window does not become active at the start of a test, or when the program ends too early or not at all in the test where another shown window keeps it open, the failure message gives only a fixed sentence or two numbers. These outcomes depend on the windows on the screen, so such failures should also say which windows are shown and which is active.

Start waits for the order window with qWaitForWindowActive and, on a timeout, calls qFail with the fixed text "the order window did not become active". That sentence does not say whether the window was shown at all, whether another window held the activation, or whether nothing was active. Since qFail does not leave the calling test, key presses that follow may fail too, so the first message is the one that should explain the situation.

The two checks on ended in the test with the extra widget have the same weakness. They compare the signal count with 0 while the widget is shown, and with 1 after it has been hidden or closed. OrderProgram ends once none of its windows is left on the screen, so a wrong count has two quite different explanations: either the screen is not in the state the test assumes, or the program has misjudged a correct state. QCOMPARE reports only the actual and expected counts, which fit both.

I add a small static function that goes through QApplication::topLevelWidgets, keeps the visible ones, and describes each by its class name and title. It compares each with QApplication::activeWindow rather than asking isActiveWindow, because the latter can also be true for popups. Start appends this description to its sentence. For the counts, a second function puts the number of signals before the same description, and both checks become QVERIFY2 with exactly the conditions they have now, count equal to 0 and count equal to 1. I considered keeping QCOMPARE and printing a warning before it, but then the explanation would stand in a separate log line. I also considered a cleanup slot that reports after a failed test, but it runs after the test function has returned, when the program and the widget on its stack are already destroyed.

Take the row "hidden", and suppose the program did not notice other.hide(). The present check reports an actual count of 0 against an expected 1. The new one reports "ended signals: 0; no window is shown", which points at the program. If some untitled plain widget were still on the screen instead, the message would read "ended signals: 0; shown: QWidget """, with " (active)" after it if that widget were the active window. In the first check, "ended signals: 1; shown: QWidget """ would say that the program ended although the widget was there.

An empty title must remain recognisable, so the title stands in quotes, and an empty list gets its own wording. The three parts of a window's description go into a single arg call, so a percent sign in a title cannot be taken for a placeholder. The description only reads widget state, so building it does not disturb the test. The waits, the events sent and the accepted counts stay as they are in both places, so a test that passes today still passes.

@@ -40,12 +40,40 @@
     void theEditionReachesBothWindowsAndTheTotals();
 
   private:
-    // Returns once the order window is active. On a timeout qFail records the failure but does not
-    // leave the calling test, which goes on to its next line.
+    // The top-level widgets on the screen, for failure messages: each by its class and title, the
+    // active one marked.
+    static QString ShownWindows() {
+        QStringList shown;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window->isVisible()) {
+                const bool active = window == QApplication::activeWindow();
+                shown << QStringLiteral("%1 \"%2\"%3")
+                             .arg(QString::fromLatin1(window->metaObject()->className()),
+                                  window->windowTitle(),
+                                  active ? QStringLiteral(" (active)") : QString());
+            }
+        }
+        if (shown.isEmpty()) {
+            return QStringLiteral("no window is shown");
+        }
+        return QStringLiteral("shown: %1").arg(shown.join(QStringLiteral(", ")));
+    }
+
+    // The count of the ended signal together with the windows that decide whether it is due.
+    static QString EndedAndShown(const QSignalSpy& ended) {
+        return QStringLiteral("ended signals: %1; ").arg(ended.count()).append(ShownWindows());
+    }
+
+    // Returns once the order window is active. On a timeout qFail records the failure, with the
+    // windows shown at that moment, but does not leave the calling test, which goes on to its next
+    // line.
     static void Start(OrderProgram& program) {
         program.Start();
         if (!QTest::qWaitForWindowActive(&program.Window())) {
-            QTest::qFail("the order window did not become active", __FILE__, __LINE__);
+            const QString message =
+                QStringLiteral("the order window did not become active; ").append(ShownWindows());
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         }
     }
 };
@@ -123,7 +151,7 @@
     QCoreApplication::processEvents();
     QVERIFY(!program.Window().isVisible());
     // The order window is gone, yet the shown widget still holds the program open.
-    QCOMPARE(ended.count(), 0);
+    QVERIFY2(ended.count() == 0, qPrintable(EndedAndShown(ended)));
 
     // Hiding sends no close event, so the two rows check that the program notices either way of
     // going.
@@ -133,7 +161,7 @@
         other.close();
     }
     QCoreApplication::processEvents();
-    QCOMPARE(ended.count(), 1);
+    QVERIFY2(ended.count() == 1, qPrintable(EndedAndShown(ended)));
 }
 
 void OrderProgramTest::exitEndsAtOnceWhateverIsShown() {
